The field reader's seed directory is filled only with the line and train texts of the compile seeds, each behind one of two fixed leading bytes. Those texts are whole scenario files that close with a line end, so the fuzzer has to find the interesting fields by itself. Give the field reader small seeds of its own: numbers at and just past the limits of each width, odd spellings of numbers, quoted and non-ASCII texts, unusual line ends, and a record that stops part-way. The inputs written today keep their names and bytes.

The field reader target takes one leading byte that picks the kinds of field read in turn, two bits for each kind, and then a text. Today `main` gives it nothing but the compile seeds: the line text behind `0x54` and the train text behind `0xe4`. Both bytes are fixed, so the corpus starts with two rotations of kinds out of the 256 that a byte can hold. Neither of them reads a whole text as one kind.

The rotation also has nothing to do with the records. Suppose a train text begins with `aderenza, 1100, 80`, and that commas and line ends both close a field, which is probably how the reader works. Under `0xe4` the keyword is then read as a 32-bit number, 1100 as a 16-bit one and 80 as an 8-bit one, and the next line's keyword is read as text. Whether a number near the limit of a width meets that width is left to chance.

The second gap is the end of the input. The comment on `crlf` says that each seed text closes with a line end, and the built-in and dense texts are written the same way, with CR LF after each line. So no field reader seed stops inside a number, inside quotes or between CR and LF. A reader of fields is most likely to go wrong exactly there, and a fuzzer reaches those states sooner from a short input than by trimming a complete scenario text.

I therefore want seeds made for this target alone. The alternative is to add more odd records to the compile seeds, since those already reach the field reader. That would change what the compile and plan targets start from, and the odd fields would still sit behind the same two leading bytes. A separate function, `field_seeds`, keeps the two concerns apart and leaves the compile pairs as they are.

Writing more raw leading bytes such as `'\xaa'` would make the new seeds hard to check by eye. I introduce `FieldKind` with the four two-bit values and a helper `kinds` that packs four of them, the first in the lowest two bits. That order follows from the present comment: `0xe4` is 11 10 01 00 in binary, and it is described as a 32-bit, a 16-bit and an 8-bit number followed by a text field.

The two existing inputs go through the same helper, and their bytes must not move. For the line text, `kinds` gets int32 and three times int16, which is 0 + 4 + 16 + 64 = 84, or `0x54`. For the train text it gets int32, int16, int8 and text, which is 0 + 4 + 32 + 192 = 228, or `0xe4`. Both match the literals in use now, so the `-line` and `-train` files come out byte for byte the same, and the comments can speak of kinds instead of bit patterns.

The number seeds use `every`, which repeats one kind four times so that every field of the text is read alike. The seed `int16`, for example, starts with `0x55` and its first line is `32767, 32768`, so both the last number that fits a signed 16-bit field and the first that does not are read at that width. The `int8` seed starts with `0xaa` and holds 127, 128, 255 and 256 among others.

I include both the signed and the unsigned limits of each width. The 8-bit kind is probably unsigned and the 16-bit kind probably signed, but that still has to be checked in the reader, and the seeds do not need to know. A number on the wrong side of a limit is just as good a starting point as one on the right side. Each of the three seeds also ends with a number far too wide for its kind, such as twenty nines for the 32-bit one.

The spellings are one text read four times, once as each kind: leading zeros, signs with and without digits, blanks inside and around a number, decimals and exponents, prefixed hexadecimal, digits followed by letters, empty fields and an empty line. Sharing the text is deliberate, because a difference between the widths in how they treat `1e3` or a lone `-` is the sort of thing that should be reachable from the start. The text kind reads it too, as a plain baseline.

The text seed holds blanks around a field, a comma inside quotes, an empty pair of quotes, a quote in the middle of a word, bytes above 0x7f and a quote that is still open at its line end. Whether the reader gives quotes any meaning is also to be checked. If it does not, the seed still exercises blanks and high bytes. The `line-ends` seed mixes lone CR, lone LF, LF CR, a NUL byte and 0x1a. The NUL has to be joined on as a `std::string`, because `crlf` takes C strings and would stop at it.

For the end of input I take one record, `-120, "A, B", 7` with CR LF, and cut it at every length from 0 to 16. The whole record is 17 bytes. `cut-0` is just the leading byte, `cut-3` ends inside the number as `-12`, `cut-8` ends inside the open quotes, and `cut-16` ends on the CR with the LF missing. The leading byte picks int16, text, int8 and int32, so each of the three fields meets a fitting kind. A loop is shorter than a list of hand-made ends and cannot skip a position.

The new files are named by content rather than by number: `seed-int32`, `seed-text`, `seed-cut-3` and so on. The existing files in that directory start with `seed-` and a number and end in `-line` or `-train`, so no name can collide, whatever number of compile seeds there is later. The writes use the same `ok = ok && write(...)` chain as the others, so a failure still skips the later writes and leads to the same message and exit status.

Some comments need care. The one on `crlf` claims that each seed text closes with a line end, which the cut seeds make untrue, so it has to say where that no longer holds. The comment above `main` describes the field reader directory as holding only the two inputs per compile seed, and the opening comment lists what the corpus consists of. Both have to mention the new seeds. The enum's underlying type and the loop's index call for `<cstdint>` and `<cstddef>`.

A check should pin down that the `-line` and `-train` files still begin with `0x54` and `0xe4`, and that the directory gains 26 files: three for the limits, four for the spellings, one each for text and line ends, and 17 cuts. Beyond that, the field reader target should run over the whole directory without a finding. If one of the new seeds does trip it, the fault most likely lies in the reader, and the seed should stay. The command line and its usage text need no change, since the seeds go into a directory that is already passed in.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets: the built-in texts, the dense line of a short
-// route, and small texts in the shapes the tests use, each at a record kind's edge.
+// route, small texts in the shapes the tests use, each at a record kind's edge, and single fields
+// at the edges of the field reader.
 //   fuzz-seeds COMPILE_DIR COMPILE_PLAN_DIR FIELD_READER_DIR LSP_DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Ends every line with CR LF, the last one included, so each seed text closes with a line end.
+// Ends every line with CR LF, the last one included, so each text made here closes with a line
+// end; the field reader's cut seeds are made without it, since they stop short of one.
 std::string crlf(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) {
@@ -94,6 +98,71 @@
     return seeds;
 }
 
+// The kinds of field the field reader target reads, each by the two bits that pick it.
+enum class FieldKind : std::uint8_t { int32 = 0, int16 = 1, int8 = 2, text = 3 };
+
+// The byte that leads a field reader input: four kinds in the order they are read, over and over,
+// the first in the lowest two bits.
+std::string kinds(FieldKind first, FieldKind second, FieldKind third, FieldKind fourth) {
+    unsigned byte = 0;
+    int shift = 0;
+    for (const FieldKind kind : {first, second, third, fourth}) {
+        byte |= static_cast<unsigned>(kind) << shift;
+        shift += 2;
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The leading byte under which every field of the text is read as the same kind.
+std::string every(FieldKind kind) {
+    return kinds(kind, kind, kind, kind);
+}
+
+// One input for the field reader alone: the end of its file name, and its bytes with the leading
+// one included.
+struct FieldSeed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<FieldSeed> field_seeds() {
+    // Signs, blanks, decimals, exponents, hexadecimal, letters, empty fields and an empty line.
+    const std::string spellings =
+        crlf({"007, +7, -0", "-, +, --1", "1 2,   3   ,\t4", "1.5, .5, 1e3, 1E-3",
+              "&H10, 0x10, 12abc, abc", ", , ,", ""});
+    std::vector<FieldSeed> seeds{
+        // The limits of each width, signed and unsigned, each with the first number past it, and
+        // last a number far too wide.
+        {"int32", every(FieldKind::int32) +
+                      crlf({"2147483647, 2147483648", "-2147483648, -2147483649",
+                            "4294967295, 4294967296", "99999999999999999999"})},
+        {"int16", every(FieldKind::int16) +
+                      crlf({"32767, 32768", "-32768, -32769", "65535, 65536", "2147483648"})},
+        {"int8", every(FieldKind::int8) +
+                     crlf({"127, 128", "-128, -129", "0, -1", "255, 256", "65536"})},
+        {"int32-spellings", every(FieldKind::int32) + spellings},
+        {"int16-spellings", every(FieldKind::int16) + spellings},
+        {"int8-spellings", every(FieldKind::int8) + spellings},
+        {"text-spellings", every(FieldKind::text) + spellings},
+        // Blanks around a text, a comma in quotes, an empty pair of quotes, a quote inside a word,
+        // bytes outside ASCII, and a quote still open at the line end.
+        {"text", every(FieldKind::text) + crlf({"A,  B  ,C D", "\"E, F\", \"\", G\"H",
+                                                "VALL\xc8, \xe0, \xff", "\"I"})},
+        // Lone CR and LF, the two the wrong way round, a NUL byte and 0x1a.
+        {"line-ends", kinds(FieldKind::int32, FieldKind::text, FieldKind::int32, FieldKind::text) +
+                          "1\rA\n2\n\rB\r\r\n" + std::string(1, '\0') + ",3\x1a,C\r\n"},
+    };
+    // One record cut at every length short of the whole: the input ends inside the number, inside
+    // the quotes, behind a comma, and between CR and LF.
+    const std::string lead =
+        kinds(FieldKind::int16, FieldKind::text, FieldKind::int8, FieldKind::int32);
+    const std::string record = "-120, \"A, B\", 7\r\n";
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        seeds.push_back({"cut-" + std::to_string(size), lead + record.substr(0, size)});
+    }
+    return seeds;
+}
+
 // Sessions of an editor with the language server, after the texts of the example route are
 // open (fuzz/lsp_fuzz.cpp): requests at the places of its records, edits, and broken messages.
 std::string framed(const std::string& body) {
@@ -200,8 +269,8 @@
 }  // namespace
 
 // Each compile seed goes joined to the compile and plan directories, and as two inputs to the
-// field reader directory; after one failed write the && skips every later write, and the exit
-// status is 1.
+// field reader directory, which also gets the seeds made for it alone; after one failed write the
+// && skips every later write, and the exit status is 1.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fputs("usage: fuzz-seeds COMPILE_DIR COMPILE_PLAN_DIR FIELD_READER_DIR LSP_DIR\n",
@@ -223,13 +292,17 @@
         const std::string both = seed.line + std::string(1, '\0') + seed.train;
         ok = ok && write(compile_dir / ("seed-" + std::to_string(n)), both);
         ok = ok && write(plan_dir / ("seed-" + std::to_string(n)), both);
-        // The field reader's first byte picks the kinds of field read in turn (two bits each).
+        // The line text is read as one 32-bit and three 16-bit numbers, over and over.
         ok = ok && write(field_dir / ("seed-" + std::to_string(n) + "-line"),
-                         std::string(1, '\x54') + seed.line);
-        // 0xe4 holds the pairs 00, 01, 10, 11, so the train text is read as a 32-bit, a 16-bit and
-        // an 8-bit number and then a text field, over and over.
+                         kinds(FieldKind::int32, FieldKind::int16, FieldKind::int16,
+                               FieldKind::int16) +
+                             seed.line);
+        // The train text is read as a 32-bit, a 16-bit and an 8-bit number and then a text field,
+        // over and over.
         ok = ok && write(field_dir / ("seed-" + std::to_string(n) + "-train"),
-                         std::string(1, '\xe4') + seed.train);
+                         kinds(FieldKind::int32, FieldKind::int16, FieldKind::int8,
+                               FieldKind::text) +
+                             seed.train);
         ++n;
     }
     // The LSP seeds are numbered from 0 in their own directory.
@@ -237,6 +310,10 @@
     for (const auto& seed : lsp_seeds()) {
         ok = ok && write(lsp_dir / ("seed-" + std::to_string(n++)), seed);
     }
+    // The field reader's own seeds go by name, clear of the numbered -line and -train inputs.
+    for (const auto& seed : field_seeds()) {
+        ok = ok && write(field_dir / ("seed-" + seed.name), seed.bytes);
+    }
     if (!ok) {
         std::fputs("fuzz-seeds: cannot write the seeds\n", stderr);
         return 1;
